The hand-over tests only ever start the program once more, with one document. Opening several files together from a folder starts the program once for each file, and no test says what must happen then. The first instance is also never caught while it opens a large document.

Please cover both. Starts made together, with an instance running or with none, must leave one instance showing each document in exactly one window. Documents handed over one after another must all open, with the last one active. Every existing check stays.

The fixture makes exactly two documents, the large one and `two.dyz`, and `HandedArgument()` can only name the second. `WindowsShowingHanded` and `Holder` compare against `Handed()` as well. So the helpers themselves fix the number of handed documents at one, and no test here can describe two of them arriving.

That leaves a real part of the behaviour without a check. `StartupSteps` keeps handed documents in a queue and promises to open them in the order they arrived, but a queue that only ever holds one entry proves nothing about order or loss. If a second hand-over replaced the first while it waited, tests that hand over a single document would still pass.

The second gap is a moment. The comment at the top speaks of every moment of the first instance's life, and lists starting, idle, a modal window, the close and the end. Opening a large document belongs in that list, because the program answers messages from other processes during such a step but should open what it was handed only afterwards. It is also the moment when several documents are most likely to wait in the queue together.

I start with the helpers. `WindowsShowing` takes the document to count, and `Holder` takes the document expected to be active, with `Handed()` as its default so that present calls mean what they meant. `SeveralHanded()` returns `two.dyz`, `three.dyz` and `four.dyz`, and `SetUpTestSuite` makes all three plus the large one. `prepared_` then requires each of the four files to exist instead of two, so a missing file is still reported by the existing assertion.

For the new moment I add a row to the existing table, because its loop already checks everything that matters for one document. `PostOpenLarge` answers the file dialog and posts `FileOpen`. `OpenLarge` is not usable here, because it runs the command and returns only when the document is open. The row starts the second instance 0.15 s later, the same delay as the first of the exit rows.

I considered waiting until the state report says that a long step runs. That would make the row fail on a machine where the open finishes between two polls, although the program did nothing wrong. With the fixed delay, a very fast open merely turns the row into the idle case, and its expectations hold there too.

Several starts come in two shapes, and they justify different claims. When the starts are made together, the order in which their messages arrive is up to the system, so I may not name the active document. When each start is made only after the previous one has ended with `kHandedOver`, the order is known, and the last document must be active. I therefore write separate tests instead of one with a vague expectation.

Starts made together are checked twice. With an instance running, all three must end with `kHandedOver`. With none running, one of them has to become the program and the other two must hand over to it. The test does not assume that the first process launched wins: it waits until exactly one is left, takes that one as the program, and checks the exit codes of the others.

The starts in turn run at three moments: idle, with the engrave dialog open, and while the large document opens. I choose the engrave dialog for the modal case because its row in the present table simply cancels the dialog afterwards. The print window needs a wait first, since a close is refused while a document opens, and that would add a second timing question to a test about order.

Take the large-open moment as an example. Today the fixture can hand over only `two.dyz`, so a queue opened in reverse gives the same result as a correct one: `two.dyz` is active either way. In the new test `two.dyz`, `three.dyz` and `four.dyz` arrive in that order. If all three wait behind the large document, the correct queue ends with `four.dyz` active, while a reversed one ends with `two.dyz` and `Holder` fails. A lost `three.dyz` gives a count of 0 windows where 1 is expected.

`ExpectEachShownOnce` first waits until all the documents are each shown by one window at the same time, and then compares each count again. Checking the documents one at a time would miss an early document that opens a second time while a later one is still on its way. It also compares the visible main windows with the holder's own, so a stray second instance fails the test even when every document is in its place.

Ending the program needs some care. `Exit` queues two "no" answers for the close questions, and these tests can leave more documents open than that. Unchanged documents probably ask nothing, but I would rather not rest the tests on it, so `ExitWith` queues one further answer for each handed document. The new table row adds one for the same reason. The answers that go unused should be harmless, since an instance that asks fewer questions leaves some of the usual two unused as well.

I leave several documents out of the exit rows on purpose. An ending instance passes documents it took but never opened to the next instance, and how it passes more than one would have to be checked in the program first. Those rows keep their one document and their expectations.

What the tests pin down is this: no start claims a hand-over that lost its document, no document is shown twice, one instance remains, and arrival order decides which document is active. The comment at the top has to say so too, because it speaks of one document and omits the opening moment. The comment above the fixture also needs to speak of handed documents in the plural.

@@ -1,11 +1,14 @@
 // A second start of the real program with a document, at every moment of the first
-// instance's life: starting, idle, a modal window open, just before and during a large
-// document's slow close, and ended. At each the document ends up open in exactly one
-// living instance, and no second start says it was taken when it was not.
+// instance's life: starting, idle, opening a large document, a modal window open, just
+// before and during a large document's slow close, and ended. At each the document ends
+// up open in exactly one living instance, and no second start says it was taken when it
+// was not. Several starts, each with a document of its own, made together or in turn:
+// one instance is left, and it shows each document once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "designer/second_instance_win.h"
@@ -51,8 +55,8 @@
   return mutex != nullptr;
 }
 
-// The program folder of the run and its documents: the large one and the one handed
-// over, both written by the page benchmark's maker from this program folder's preset.
+// The program folder of the run and its documents: the large one and the ones handed
+// over, all written by the page benchmark's maker from this program folder's preset.
 class HandOverMomentsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +64,9 @@
     const fs::path maker = program_ / "page_maker.exe";
     fs::copy_file(test_support::WindowsPath(TESSAROXA_PAGE_BENCHMARK), maker,
                   fs::copy_options::overwrite_existing);
-    for (const auto& [file, seals] : {std::pair{Large(), kLargeDocumentSeals}, {Handed(), 2}}) {
+    std::vector<std::pair<fs::path, int>> documents = {{Large(), kLargeDocumentSeals}};
+    for (const fs::path& handed : SeveralHanded()) documents.emplace_back(handed, 2);
+    for (const auto& [file, seals] : documents) {
       test_support::ProgramProcess make(
           maker.wstring(), L"make " + std::to_wstring(seals) + L" \"" + file.wstring() + L"\"",
           program_.wstring(), test_support::ArgumentForm::kAsWritten);
@@ -68,7 +74,8 @@
     }
     // A plotter file of junk: the plug-in's box says so.
     std::ofstream(Junk(), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0 junk", 14);
-    prepared_ = fs::exists(Large()) && fs::exists(Handed());
+    prepared_ = std::all_of(documents.begin(), documents.end(),
+                            [](const auto& document) { return fs::exists(document.first); });
   }
 
   void SetUp() override {
@@ -92,10 +99,42 @@
   static fs::path Large() { return program_.parent_path() / "large.dyz"; }
   static fs::path Handed() { return program_.parent_path() / "two.dyz"; }
   static fs::path Junk() { return program_.parent_path() / "junk.PLT"; }
-  static std::wstring HandedArgument() { return L"\"" + Handed().wstring() + L"\""; }
+  // The documents of several starts, the one above first.
+  static std::vector<fs::path> SeveralHanded() {
+    const fs::path folder = program_.parent_path();
+    return {Handed(), folder / "three.dyz", folder / "four.dyz"};
+  }
+  static std::wstring ArgumentOf(const fs::path& document) {
+    return L"\"" + document.wstring() + L"\"";
+  }
+  static std::wstring HandedArgument() { return ArgumentOf(Handed()); }
 
   std::unique_ptr<AutomatedProgram> NewProgram() {
     return std::make_unique<AutomatedProgram>(program_, program_.parent_path());
+  }
+
+  // One start for each document, none waiting for another, as when several files are
+  // opened together from a folder.
+  std::vector<std::unique_ptr<AutomatedProgram>> LaunchTogether(
+      const std::vector<fs::path>& documents) {
+    std::vector<std::unique_ptr<AutomatedProgram>> starts;
+    for (const fs::path& document : documents) {
+      starts.push_back(NewProgram());
+      EXPECT_TRUE(starts.back()->Launch(ArgumentOf(document))) << document.filename().string();
+    }
+    return starts;
+  }
+
+  // Ends a copy that shows several documents: an answer for each of them, besides those
+  // that Exit gives.
+  static void ExitWith(AutomatedProgram& program, const std::vector<fs::path>& documents) {
+    for (size_t n = 0; n < documents.size(); ++n) program.AnswerBox(L"no");
+    program.Exit();
+  }
+
+  // Begins to open the large document and does not wait for it.
+  static bool PostOpenLarge(AutomatedProgram& program) {
+    return program.AnswerDialog(Large().wstring()) && program.Post("FileOpen");
   }
 
   bool OpenLarge(AutomatedProgram& program) {
@@ -103,19 +142,34 @@
            program.StateOf(L"active.caption") == Large().wstring();
   }
 
-  // The holder's document windows that show the handed document.
-  static int WindowsShowingHanded(AutomatedProgram& holder) {
+  // The holder's document windows that show `document`.
+  static int WindowsShowing(AutomatedProgram& holder, const fs::path& document) {
     const HWND client = FindWindowExW(holder.Window(), nullptr, L"MDIClient", nullptr);
     int showing = 0;
     for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child;
          child = GetWindow(child, GW_HWNDNEXT))
-      if (IsWindowVisible(child) && test_support::TextOf(child) == Handed().wstring()) ++showing;
+      if (IsWindowVisible(child) && test_support::TextOf(child) == document.wstring()) ++showing;
     return showing;
   }
 
-  // The instance that shows the handed document, once exactly one copy runs: `first`
+  // Each of the documents in one window of `holder`, which is the only copy shown. The
+  // counts are compared once all are open: none has come a second time meanwhile.
+  static void ExpectEachShownOnce(AutomatedProgram& holder,
+                                  const std::vector<fs::path>& documents) {
+    WaitFor([&] {
+      return std::all_of(documents.begin(), documents.end(), [&](const fs::path& document) {
+        return WindowsShowing(holder, document) == 1;
+      });
+    });
+    for (const fs::path& document : documents)
+      EXPECT_EQ(WindowsShowing(holder, document), 1) << document.filename().string();
+    EXPECT_EQ(MainWindowsShown(), std::vector<HWND>{holder.Window()});
+  }
+
+  // The instance whose active document is `active`, once exactly one copy runs: `first`
   // itself, or a copy started after it, adopted here and ended by the caller.
-  AutomatedProgram* Holder(AutomatedProgram& first, std::unique_ptr<AutomatedProgram>& later) {
+  AutomatedProgram* Holder(AutomatedProgram& first, std::unique_ptr<AutomatedProgram>& later,
+                           const fs::path& active = Handed()) {
     std::vector<HWND> windows;
     const bool one = WaitFor([&] {
       windows = MainWindowsShown();
@@ -138,7 +192,7 @@
       holder = later.get();
     }
     const bool shown = WaitFor([&] {
-      return holder->StateOf(L"active.caption") == Handed().wstring() &&
+      return holder->StateOf(L"active.caption") == active.wstring() &&
              holder->StateOf(L"ready") == L"1";
     });
     EXPECT_TRUE(shown) << "active: " << testing::PrintToString(holder->StateOf(L"active.caption"));
@@ -251,6 +305,10 @@
          CancelEngraveDialog(engraveDialog);
        },
        false},
+      // Taken during the long step, opened after it.
+      {"File > Open with a large document, 0.15 s before", PostOpenLarge, 150,
+       // One document more may be open at the end than Exit has answers for.
+       [](AutomatedProgram& first) { first.AnswerBox(L"no"); }, false},
       {"File > Exit with a large document, 0.15 s before", closingLarge, 150, {}, true},
       {"File > Exit with a large document, 0.5 s before", closingLarge, 500, {}, true},
       {"File > Exit with a large document, 1.5 s before", closingLarge, 1500, {}, true},
@@ -296,8 +354,8 @@
     if (!second->Ended()) later = std::move(second);
     if (AutomatedProgram* holder = Holder(*first, later)) {
       // Its window shows once the caption has followed the page.
-      EXPECT_TRUE(WaitFor([&] { return WindowsShowingHanded(*holder) == 1; }))
-          << WindowsShowingHanded(*holder) << " windows show the document";
+      EXPECT_TRUE(WaitFor([&] { return WindowsShowing(*holder, Handed()) == 1; }))
+          << WindowsShowing(*holder, Handed()) << " windows show the document";
     }
     if (!moment.firstEnds) first->Exit();
     if (later) later->Exit();
@@ -327,6 +385,83 @@
   first->Exit();
 }
 
+// Several documents, each by a start made once the one before was taken: all of them
+// open in the running instance, and the last to come is the active one.
+TEST_F(HandOverMomentsTest, DocumentsHandedOverInTurnAllOpenAndTheLastIsActive) {
+  HWND engraveDialog = nullptr;
+  const std::vector<Moment> moments = {
+      {"idle", [](AutomatedProgram&) { return true; }, 0, {}, false},
+      {"the plug-in's modal engrave dialog open",
+       [&](AutomatedProgram& first) {
+         return first.Post("AtnEngraveAny") &&
+                (engraveDialog = WaitForEngraveDialog(first)) != nullptr;
+       },
+       0, [&](AutomatedProgram&) { CancelEngraveDialog(engraveDialog); }, false},
+      // The documents wait together behind the large one.
+      {"File > Open with a large document, 0.15 s before", PostOpenLarge, 150, {}, false},
+  };
+  const std::vector<fs::path> documents = SeveralHanded();
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    ForgetRecentFiles();
+    auto first = NewProgram();
+    ASSERT_TRUE(first->Start()) << "no ready report within a minute";
+    if (!moment.before(*first)) {
+      ADD_FAILURE() << "the moment was not reached";
+      first->Exit();
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+    for (const fs::path& document : documents) {
+      auto start = NewProgram();
+      ASSERT_TRUE(start->Launch(ArgumentOf(document)));
+      EXPECT_EQ(start->WaitForEnd(kEndMs), std::optional<DWORD>(kHandedOver))
+          << document.filename().string();
+    }
+    if (moment.after) moment.after(*first);
+    std::unique_ptr<AutomatedProgram> later;
+    EXPECT_EQ(Holder(*first, later, documents.back()), first.get());
+    ExpectEachShownOnce(*first, documents);
+    ExitWith(*first, documents);
+  }
+}
+
+// Starts made together come in no known order, so none of their documents is expected to
+// be the active one.
+TEST_F(HandOverMomentsTest, StartsMadeTogetherAllHandOverToTheRunningInstance) {
+  auto first = NewProgram();
+  ASSERT_TRUE(first->Start());
+  const std::vector<fs::path> documents = SeveralHanded();
+  const auto starts = LaunchTogether(documents);
+  for (const auto& start : starts)
+    EXPECT_EQ(start->WaitForEnd(kEndMs), std::optional<DWORD>(kHandedOver));
+  ExpectEachShownOnce(*first, documents);
+  ExitWith(*first, documents);
+}
+
+// With no instance running one of the starts, whichever is first, becomes the program
+// and the others hand over to it.
+TEST_F(HandOverMomentsTest, StartsMadeTogetherWithNoneRunningLeaveOneProgram) {
+  const std::vector<fs::path> documents = SeveralHanded();
+  const auto starts = LaunchTogether(documents);
+  const auto running = [&] {
+    return std::count_if(starts.begin(), starts.end(),
+                         [](const auto& start) { return !start->Ended(); });
+  };
+  ASSERT_TRUE(WaitFor([&] { return running() == 1; }, kEndMs)) << running() << " copies run";
+  AutomatedProgram* program = nullptr;
+  for (const auto& start : starts) {
+    if (!start->Ended())
+      program = start.get();
+    else
+      EXPECT_EQ(start->WaitForEnd(0), std::optional<DWORD>(kHandedOver));
+  }
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->WaitUntilReady());
+  ExpectEachShownOnce(*program, documents);
+  ExitWith(*program, documents);
+}
+
 // After the first instance has ended the second start is the program itself.
 TEST_F(HandOverMomentsTest, EndedTheSecondStartIsTheProgram) {
   auto first = NewProgram();
